The virtual clock's rules are spread through the time functions. The test for whether the virtual clock is in use is written out three times. Each function that moves the clock must also remember to restart the count of reads that lets a busy wait see time pass. A future function that forgets this would make the clock tick early, and scripted runs would drift without any error. Please give the virtual clock one home for its state and its rules. Tick counts, sleeping, the scripted clock calls and the local time must answer exactly as they do today.

The virtual clock is three loose variables: `virtual_clock`, `reads_per_ms` and `reads_in_a_row`. They carry one rule between them: whenever the clock moves, the count of reads in a row starts again from zero. Nothing in the code states that rule as such. It holds because `GetTickCount`, `Sleep`, `ptk_headless_set_clock` and `ptk_headless_advance_clock` each change `virtual_clock` and also assign zero to `reads_in_a_row`. `ptk_headless_set_reads_per_ms` restarts the count as well, so the same assignment stands in five functions.

The second repetition is the question of which clock answers. `headless_on || replay_clock_on` is spelled out in `GetTickCount`, in `Sleep` and in `GetLocalTime`. These three have to agree. If a third reason to run on the virtual clock appeared and one of them missed it, a `Sleep` could really wait while the tick count stood still, or the local time could come from the system during a run that is meant to be repeatable.

None of this is a wrong result today, so the work is purely about structure. The weakness is that forgetting the reset fails quietly. Suppose a new function moved the clock but left `reads_in_a_row` at 99 with the initial `reads_per_ms` of 100. The very next read would then add a millisecond that nobody asked for. The input log seeds this clock for its runs and the tests step it by fixed amounts, so a stray millisecond is the kind of fault that is slow to trace.

I put the three values into a small struct, `stepped_clock`, with the operations that are allowed on them: `set`, `advance`, `set_reads_per_ms` and `read`. `set` is the one operation that writes the time, and it restarts the count in the same step. `advance` goes through `set`, and `read` goes through `advance(1)` when the count is reached, so a move that uses these operations cannot miss the reset. The single instance keeps the name `virtual_clock`. For the other repetition I add `on_virtual_clock()`, which the three callers ask instead of combining the flags themselves.

A smaller step would be a free function that assigns the time and clears the count, with the variables left as they are. That removes some repetition, but the tick rule would still sit inside `GetTickCount`, and the variables would still look like things to assign directly. I also leave `headless_on` and `replay_clock_on` outside the struct. They say which clock answers, not what the virtual one reads, and `headless_on` also answers `ptk_headless`, which has nothing to do with time.

To check the read rule, take `reads_per_ms` at 3 and the clock set to 1000. Under the present lines the first two calls of `GetTickCount` raise the count to 1 and 2 and return 1000. The third raises it to 3, which meets the `>=` comparison, so the count goes back to 0, the clock becomes 1001 and 1001 is returned. Under the new lines `read` makes the same comparison, and on the third call `advance(1)` calls `set(1001)`, which stores 1001 and clears the count. The answers are again 1000, 1000 and 1001.

Now put a `Sleep(5)` after the first two of those reads. Today it adds 5 and clears the count, so the following reads give 1005, 1005 and 1006. With `advance(5)` the clock becomes 1005 through `set`, the count is 0, and the same three answers follow. `Sleep(0)` is worth a thought too: it leaves the time alone but restarts the count today, and `advance(0)` still does so, because `set` clears the count whatever value it receives.

The limits stay where they are. A negative argument to `set_reads_per_ms` is still stored as 0, and with 0 the first half of the condition in `read` is false, so the count is not raised and the clock does not move. With 1, every read moves the clock before it answers, so a clock set to 1000 first reads 1001. The time remains a `uint32_t`, so adding 1 to 0xFFFFFFFF wraps to 0 in `advance` just as it does with the present `+=`.

The public functions keep their names and signatures, and the three scripted clock calls become one-line forwards. In `GetLocalTime` only the spelling of the condition changes: a fixed time is still returned only when the virtual clock is in use and `fixed_local_time` is set. The system clock path in `GetTickCount` and the `nanosleep` path in `Sleep` are not involved. The comment about busy waits moves along with the code it explains.

The tests that already script the clock should pass unchanged. If I pin anything further, it is the reset itself: with three reads per millisecond, make two reads, then set the clock, advance it or sleep, and check that two more reads still give the new time and the third gives one more. I would repeat that with an advance of 0, since that is the case a later simplification would most easily lose.

@@ -18,9 +18,31 @@
 // A replayed log runs on the virtual clock even with a real window.
 bool replay_clock_on = false;
 
-uint32_t virtual_clock = 0;
-int reads_per_ms = 100;
-int reads_in_a_row = 0;
+bool on_virtual_clock() { return headless_on || replay_clock_on; }
+
+// A clock that moves when it is told to and, for the sake of busy waits, by
+// 1 ms after reads_per_ms reads in a row that saw no other change of it.
+struct stepped_clock {
+  uint32_t ms = 0;
+  int reads_per_ms = 100;  // 0 keeps reads from moving the clock
+  int reads_in_a_row = 0;
+
+  void set(uint32_t new_ms) {
+    ms = new_ms;
+    reads_in_a_row = 0;
+  }
+  void advance(uint32_t by_ms) { set(ms + by_ms); }
+  void set_reads_per_ms(int n) {
+    reads_per_ms = n < 0 ? 0 : n;
+    reads_in_a_row = 0;
+  }
+  uint32_t read() {
+    // A busy wait reads the clock over and over; let it see time pass.
+    if (reads_per_ms > 0 && ++reads_in_a_row >= reads_per_ms) advance(1);
+    return ms;
+  }
+};
+stepped_clock virtual_clock;
 
 bool fixed_local_time = false;
 SYSTEMTIME local_time_answer;
@@ -45,14 +67,7 @@
 void platform_use_virtual_clock(bool on) { replay_clock_on = on; }
 
 DWORD GetTickCount() {
-  if (headless_on || replay_clock_on) {
-    // A busy wait reads the clock over and over; let it see time pass.
-    if (reads_per_ms > 0 && ++reads_in_a_row >= reads_per_ms) {
-      reads_in_a_row = 0;
-      virtual_clock += 1;
-    }
-    return virtual_clock;
-  }
+  if (on_virtual_clock()) return virtual_clock.read();
   // Milliseconds since the machine started, suspended time included, as the
   // game seeds its random draws from this count and expects it to differ
   // from run to run.
@@ -63,9 +78,8 @@
 }
 
 void Sleep(DWORD ms) {
-  if (headless_on || replay_clock_on) {
-    virtual_clock += ms;
-    reads_in_a_row = 0;
+  if (on_virtual_clock()) {
+    virtual_clock.advance(ms);
     return;
   }
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -73,18 +87,9 @@
   }
 }
 
-void ptk_headless_set_clock(uint32_t ms) {
-  virtual_clock = ms;
-  reads_in_a_row = 0;
-}
-void ptk_headless_advance_clock(uint32_t ms) {
-  virtual_clock += ms;
-  reads_in_a_row = 0;
-}
-void ptk_headless_set_reads_per_ms(int n) {
-  reads_per_ms = n < 0 ? 0 : n;
-  reads_in_a_row = 0;
-}
+void ptk_headless_set_clock(uint32_t ms) { virtual_clock.set(ms); }
+void ptk_headless_advance_clock(uint32_t ms) { virtual_clock.advance(ms); }
+void ptk_headless_set_reads_per_ms(int n) { virtual_clock.set_reads_per_ms(n); }
 
 void ptk_headless_set_local_time(int year, int month, int day, int hour, int minute,
                                  int second) {
@@ -107,7 +112,7 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  if ((headless_on || replay_clock_on) && fixed_local_time) {
+  if (on_virtual_clock() && fixed_local_time) {
     *out = local_time_answer;
     return;
   }
